ReduceImage is harder to follow and to change safely than it needs to be. It repeats the surface reading that PixelResampler's constructor also does: flush, data, stride and the RGB24 test. It unpacks and weighs the channels of 1-bit pictures by hand, although there is already a routine for adding a pixel to the sums. It also prepares the palette in the middle of the function. Please have each of these rules written once, so that a correction reaches both reducers. Every picture must still reduce and resample to exactly the same pixels, and callers must not need to change.

ReduceImage and the PixelResampler constructor both start from a cairo image surface, and both read it by hand. Each one flushes the surface, asks for its data and stride, and compares its format with CAIRO_FORMAT_RGB24. The constructor turns that comparison into m_fill, which is 0xFF000000u or 0u. ReduceImage keeps a bool called opaque and applies the same constant later, inside its sample loop. The rule that an RGB24 pixel counts as fully opaque therefore stands in two places and in two forms.

The second repetition is in the channel arithmetic. Add takes a pixel apart into its four channels and adds them to the sums. At the end of a reduced row, the 1-bit branch takes lookup[1] and lookup[0] apart again with its own shifts, because Add can only count a pixel once. The loop that divides the sums and packs the result then follows inline, so the end of the function contains two channel loops that have to agree on the order B, G, R, A.

The third difficulty is length rather than repetition. The table of 256 premultiplied colours is built in the middle of ReduceImage, between fetching the index rows and fetching the surface. It has a rule of its own about indices beyond the palette and about the 1 of a 1-bit picture. A reader who wants to know where the samples come from has to read through that rule first.

I start with the surface. A small struct, SampleRows, holds data, stride and opaque, and RowsOf fills it from a surface after flushing it. AlphaFill gives the value to combine with a stored pixel, so the constant for opaque pixels is written in one place. The constructor copies the results into m_rows, m_stride and m_fill. Those members stay as they are, because they are declared in the header and the header does not need to change.

In the constructor the flush still comes before the width and the height are read. The stride and the format are now read before the null test on the data instead of after it. They are plain getters, and ReduceImage already calls them in that order today, so I see no risk there. The early return tests the same conditions, and the members are still assigned only after it, so an unusable resampler keeps its null m_rows and still converts to false.

ReduceImage can use the same struct for indexed pictures, with the index rows, their stride and opaque set to false. That replaces three loose variables with one and gives both branches the same shape. The source handle has to remain a local of ReduceImage, because SampleRows only borrows the pixels and the surface must live until the last row has been summed. I do not put the handle into the struct, since the resampler also borrows its surface and has no reference to give away.

For the channels, I give Add a third parameter, count, with a default of 1. The calls that add one sample stay as they are, and the 1-bit branch can say what it means: lookup[1] is shown by set samples, and lookup[0] by count - set samples. The division and the packing move into Average, which keeps the same rounding by count / 2.

One obvious further step would be to drop the ones vector and add both weighted colours on every source row. I decide against it. That would cost eight multiplications per block on every source row, where today the weighing happens once per reduced pixel. Large 1-bit scans are what this reduction is mainly for, so I keep the counting in ones and weigh at the end, as now.

There is one detail to watch in that branch. The present code assigns to sum[c], while Add accumulates, so the sums of a 1-bit picture must be zero when the weighing starts. They are filled with zeros at the start of every reduced row, and the counts of set bits are kept separately in ones. The 1-bit path of the sample loop probably touches nothing but ones, and I will check that before relying on it.

Take a 2 × 2 block of a 1-bit picture in which three samples are set, with lookup[0] = 0xFFFFFFFF and lookup[1] = 0xFF000000. Today the blue sum is 0 * 3 + 255 * 1 = 255, and the alpha sum is 255 * 3 + 255 * 1 = 1020. Dividing with count = 4 gives (255 + 2) / 4 = 64 for blue, and the same for green and red, while alpha gives (1020 + 2) / 4 = 255. The pixel is 0xFF404040. With the two calls to Add the sums are again 255 and 1020, and Average packs the same 0xFF404040.

Now take an RGB24 picture without colours, and a block of the two stored pixels 0x00102030 and 0x00102031. Today each one is combined with 0xFF000000u because opaque is true, so the alpha sum is 510 and the blue sum is 48 + 49 = 97. The average is 0xFF102031, since (97 + 1) / 2 is 49. Under the new code AlphaFill returns the same 0xFF000000u and the result is the same. For an ARGB32 surface it returns 0, and combining a pixel with 0 leaves it alone. The expression therefore needs no inner condition.

The palette table moves into LookupFor with its rule unchanged, including the special case for Indexed1. For a palette of one or two entries that case gives the same entry as the general std::min, so it could perhaps go. It would make a difference only for a longer palette, and Image drops entries beyond two for 1-bit pictures. I still leave it in place, because removing it would make this code depend on a guarantee from another class for no real gain. The test for an empty palette stays before the call, since palette.size() - 1 would wrap around otherwise.

Nothing changes for callers. Image.cpp calls ReduceImage with a null colours and a null stopped, and the signature stays the same. With a null colours the palette entries are only premultiplied, and 32-bit pixels take the direct path with AlphaFill. When colours is given, it is still called once for each of the 256 table slots, or once per sample of a 32-bit picture, and Straight still receives the opaque flag.

Because this is a refactor, tests should pin exact pixels rather than approximate ones. The two blocks above are good cases: a 1-bit block with mixed samples, and an RGB24 block whose fourth bytes are zero. I would add a 1-bit picture whose width is not a multiple of the factor, so that count differs in the last column, and an 8-bit picture with an index beyond its palette. Resampling an RGB24 surface should also give alpha 255 throughout, which covers the other user of the shared reading code.

@@ -43,13 +43,55 @@
     return count;
 }
 
-// Channel sums of one reduced row, B G R A per reduced pixel.
-inline void Add(uint32_t* sum, uint32_t pixel)
-{
-    sum[0] += pixel & 0xFF;
-    sum[1] += (pixel >> 8) & 0xFF;
-    sum[2] += (pixel >> 16) & 0xFF;
-    sum[3] += pixel >> 24;
+// The samples of a picture where they lie, rows of indices or of 32-bit pixels (borrowed).
+struct SampleRows
+{
+    const uint8_t* data = nullptr;
+    int32_t stride = 0;
+    bool opaque = false; // 32-bit pixels whose fourth byte means nothing
+
+    // Combined with a stored pixel by |, gives an opaque one alpha 255 and leaves others alone.
+    uint32_t AlphaFill() const { return opaque ? 0xFF000000u : 0u; }
+};
+
+// The rows of an image surface; their data is null when they cannot be read.
+SampleRows RowsOf(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24};
+}
+
+// The premultiplied pixel each index shows, from a palette of at least one entry.
+std::array<uint32_t, 256> LookupFor(const std::vector<uint32_t>& palette, PixelFormat format,
+                                    const SampleColours& colours)
+{
+    std::array<uint32_t, 256> lookup{};
+    for (size_t i = 0; i < lookup.size(); ++i) {
+        // An index beyond the palette shows its last entry; a 1-bit picture's 1 is the last.
+        const size_t entry = format == PixelFormat::Indexed1 && i == 1 ? palette.size() - 1
+                                                                       : std::min(i, palette.size() - 1);
+        lookup[i] = Premultiplied(colours ? colours(palette[entry]) : palette[entry]);
+    }
+    return lookup;
+}
+
+// Adds a pixel that count samples show to the channel sums of its block, B G R A.
+inline void Add(uint32_t* sum, uint32_t pixel, uint32_t count = 1)
+{
+    sum[0] += (pixel & 0xFF) * count;
+    sum[1] += ((pixel >> 8) & 0xFF) * count;
+    sum[2] += ((pixel >> 16) & 0xFF) * count;
+    sum[3] += (pixel >> 24) * count;
+}
+
+// The average of a block of count samples from its channel sums, rounded.
+inline uint32_t Average(const uint32_t* sum, uint32_t count)
+{
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        pixel |= ((sum[c] + count / 2) / count) << (8 * c);
+    return pixel;
 }
 
 // Weights of a resampling tap, in units of 1 / 256: a weighted channel fits 16 bits.
@@ -107,19 +149,18 @@
 
 PixelResampler::PixelResampler(cairo_surface_t* pixels, const ResampleAxis& across, const ResampleAxis& down)
 {
-    cairo_surface_flush(pixels);
+    const SampleRows samples = RowsOf(pixels);
     const int32_t fromWidth = cairo_image_surface_get_width(pixels);
     const int32_t fromHeight = cairo_image_surface_get_height(pixels);
-    const uint8_t* rows = cairo_image_surface_get_data(pixels);
     const auto usable = [](const ResampleAxis& axis) {
         return axis.count >= 1 && std::isfinite(axis.origin) && std::isfinite(axis.scale) &&
                axis.scale != 0.0;
     };
-    if (!rows || fromWidth < 1 || fromHeight < 1 || !usable(across) || !usable(down))
+    if (!samples.data || fromWidth < 1 || fromHeight < 1 || !usable(across) || !usable(down))
         return;
-    m_rows = rows;
-    m_stride = cairo_image_surface_get_stride(pixels);
-    m_fill = cairo_image_surface_get_format(pixels) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    m_rows = samples.data;
+    m_stride = samples.stride;
+    m_fill = samples.AlphaFill();
     m_width = across.count;
     m_height = down.count;
     m_columns = AreaTapsFor(fromWidth, across);
@@ -199,31 +240,20 @@
     const PixelFormat format = image.GetPixelFormat();
     const bool indexed = IsIndexedFormat(format);
     std::array<uint32_t, 256> lookup{};
-    const uint8_t* rows = nullptr;
-    int32_t stride = 0;
-    bool opaque = false;
-    CairoSurface source;
+    SampleRows samples;
+    CairoSurface source; // keeps the samples of a 32-bit picture
     if (indexed) {
         const std::vector<uint32_t>& palette = image.GetPalette();
-        rows = image.GetIndexRows();
-        stride = image.GetIndexStride();
-        if (!rows || palette.empty())
+        samples = {image.GetIndexRows(), image.GetIndexStride(), false};
+        if (!samples.data || palette.empty())
             return nullptr;
-        for (size_t i = 0; i < lookup.size(); ++i) {
-            // An index beyond the palette shows its last entry; a 1-bit picture's 1 is the last.
-            const size_t entry = format == PixelFormat::Indexed1 && i == 1 ? palette.size() - 1
-                                                                           : std::min(i, palette.size() - 1);
-            lookup[i] = Premultiplied(colours ? colours(palette[entry]) : palette[entry]);
-        }
+        lookup = LookupFor(palette, format, colours);
     } else {
         source = image.GetSurface();
         if (!source)
             return nullptr;
-        cairo_surface_flush(source.get());
-        rows = cairo_image_surface_get_data(source.get());
-        stride = cairo_image_surface_get_stride(source.get());
-        opaque = cairo_image_surface_get_format(source.get()) == CAIRO_FORMAT_RGB24;
-        if (!rows)
+        samples = RowsOf(source.get());
+        if (!samples.data)
             return nullptr;
     }
 
@@ -242,7 +272,7 @@
         std::fill(sums.begin(), sums.end(), 0u);
         std::fill(ones.begin(), ones.end(), 0u);
         for (int32_t y = y0; y < y1; ++y) {
-            const uint8_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
+            const uint8_t* row = samples.data + static_cast<size_t>(y) * static_cast<size_t>(samples.stride);
             for (int32_t rx = 0, x0 = 0; rx < reducedWidth; ++rx, x0 += fx) {
                 const int32_t x1 = std::min(x0 + fx, width);
                 uint32_t* sum = &sums[static_cast<size_t>(rx) * 4];
@@ -255,8 +285,8 @@
                     const auto* pixels = reinterpret_cast<const uint32_t*>(row);
                     for (int32_t x = x0; x < x1; ++x) {
                         const uint32_t stored = pixels[x];
-                        Add(sum, colours ? Premultiplied(colours(Straight(stored, opaque)))
-                                         : (opaque ? stored | 0xFF000000u : stored));
+                        Add(sum, colours ? Premultiplied(colours(Straight(stored, samples.opaque)))
+                                         : stored | samples.AlphaFill());
                     }
                 }
             }
@@ -269,14 +299,10 @@
             if (format == PixelFormat::Indexed1) {
                 // The block's set samples show entry 1, the others entry 0.
                 const uint32_t set = ones[static_cast<size_t>(rx)];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] = ((lookup[1] >> (8 * c)) & 0xFF) * set +
-                             ((lookup[0] >> (8 * c)) & 0xFF) * (count - set);
+                Add(sum, lookup[1], set);
+                Add(sum, lookup[0], count - set);
             }
-            uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c)
-                pixel |= ((sum[c] + count / 2) / count) << (8 * c);
-            target[rx] = pixel;
+            target[rx] = Average(sum, count);
         }
     }
     cairo_surface_mark_dirty(reduced.get());
